When a test's track check fails, `formattedAt`, `markedBad` and `unformatted` answer a bare false. The person reading the failure cannot tell whether the track was unformatted, laid out at another interleave, only partly flagged bad or short of sectors, and has to go into a debugger to find out. Please add an opt-in explanation: with the environment variable `KORVEL_EXPLAIN_TRACKS` set to something other than `0`, each false answer from these three checks also writes one line to standard error saying what was expected and what the track holds. Answers stay as they are, and without the variable nothing is written.

The three track checks reduce a whole track to a single bool. `formattedAt` compares the track with the layout that `pc::TrackFormat::interleaved` builds for 17 sectors, `markedBad` compares it with that layout after flagging every sector bad, and `unformatted` asks `isFormatted()`. When the answer is false, everything the comparison knew about the track is lost.

That matters because false covers several different faults. For `formattedAt` it can mean that the track was never formatted, that it has another interleave, that some sectors carry the bad flag, that the IDs name another cylinder or head, or that there are fewer sectors. These point to different parts of the engine, yet a failed `EXPECT_TRUE(rig.formattedAt(0, 1, 3))` reports the same thing for all of them.

The most natural home for the details would be the return value, in the form of an assertion result that carries a message. The three functions are declared as returning bool, though, and tests compare `markedBad` directly with an expected bool. Changing the type would reach beyond this file, so I keep the signatures and send the explanation to standard error.

I also don't want to write it unconditionally. Tests loop over the tracks with checks such as `EXPECT_EQ(rig.markedBad(cylinder, head), marked)`, where false is the right answer for most tracks. Explaining each of those in an ordinary run would bury the useful line, so the output has to be something a person asks for while looking into one failing test.

An environment variable suits that, because it needs no new member in the class and no rebuild. I treat an unset variable, an empty value and `0` as off, and any other value as on. It is read only after a check has failed, so successful checks don't consult it, and a test program can change it between two checks.

The most useful thing to say about a track is which plain layout it has. I can find that by trying each interleave that has an order of its own for the track's sector count, using `interleaveInRange` as the loop condition, and comparing the track with the good layout and with the all-bad one. If neither matches at any interleave, the message says that the sectors fit no single layout and gives their number.

The all-bad layout is what `markedBad` builds inline today. Since the search needs the same construction, I move that loop into a helper, `allSectorsBad`, and let `markedBad` call it. The IDs, their order and the `format_flag::BAD` value are the same as before, so the comparison behind the answer is unchanged.

A layout name alone doesn't help with a track that is only partly wrong, so for the two comparing checks I add the first rotational position where the found ID differs from the expected one, with both IDs, and the number of positions that differ. The flag is printed as a number because the comparison is exact: a flag with the bad bit and some other bit set still fails, and the words good and bad would hide that.

Take a track on cylinder 0, head 1 that a maker formatted at interleave 5, and the call `formattedAt(0, 1, 3)`. At present it gives false and nothing else. With the variable set to `1` it still gives false, and the line says that the track is not good at interleave 3 and that all 17 sectors are good at interleave 5. It adds that position 1 holds sector 8 where sector 7 is expected, and that 16 positions differ, since only position 0 agrees.

Now take cylinder 1, head 0 at interleave 3 with just one sector, number 5, flagged bad, and the call `markedBad(1, 0)`. The answer is false today and stays false, because every sector has to be flagged. The explanation says that the 17 sectors fit no single layout and that position 0 holds sector 1 with flag 0 where flag 128 is expected, with 16 positions differing. That is enough to see a partial marking at once.

Some tracks need care. An unformatted track has no IDs worth comparing, so the message stops at saying that it is unformatted. If the sector counts differ, comparing position by position would produce noise, so I report the expected count instead. `TrackFormat` equality covers all its bytes, so two tracks can differ although every ID agrees; that case gets its own wording rather than a claim that zero positions differ.

`unformatted` has no expected layout, so it gets only the description of what is there, for example that all 17 sectors are good at interleave 3. That is probably the commonest surprise for this check: a run either reached a track it should have left alone, or never touched a track that the maker had already formatted.

The other helpers need no change. The comment at the head of the file should mention the variable, because whoever looks for help with a failing track check will probably start there, and nothing in the function names hints at it. `<cstdlib>` and `<iostream>` are needed for `std::getenv` and `std::cerr`.

A test for this should swap the buffer of `std::cerr` for a string stream and check three things: that a false answer writes nothing while the variable is unset or `0`, that it writes exactly one line when the variable is `1`, and that a true answer writes nothing either way. The interleave 5 track makes a good case for the text, and the bool should be asserted alongside it, so that explaining a result can never come to change it.

@@ -4,10 +4,16 @@
  * disk calls. The constructor leaves the program ready to run, so a test first changes parameters
  * or bad tracks, then starts a run, then asks about the tracks. The helpers that look at tracks
  * use drive 0 and 17 sectors per track, the values the rig is built around.
+ *
+ * With the environment variable KORVEL_EXPLAIN_TRACKS set to something other than 0, formattedAt,
+ * markedBad and unformatted write a line to standard error for each false answer: what was
+ * expected of the track and what it holds. The answers themselves are the same either way.
  */
 #include "engine/engine_rig.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "data/bad_track_list.h"
 #include "drive/drive_parameters.h"
@@ -19,6 +25,84 @@
 #include "ui/screen_output.h"
 
 namespace korvel::testing {
+
+namespace {
+
+// Asked only after a check has failed, so a test program can switch it between two checks.
+bool explanationsWanted() {
+    const char* value = std::getenv("KORVEL_EXPLAIN_TRACKS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The same sector IDs in the same order, each flagged bad.
+pc::TrackFormat allSectorsBad(const pc::TrackFormat& good) {
+    std::vector<pc::SectorId> ids;
+    for (unsigned position = 0; position < good.sectorCount(); ++position) {
+        pc::SectorId id = good.id(position);
+        id.flag = format_flag::BAD;
+        ids.push_back(id);
+    }
+    return pc::TrackFormat::formatted(ids);
+}
+
+// The flag is given as a number: the checks compare it exactly, not just its bad bit.
+std::string idText(const pc::SectorId& id) {
+    return "cylinder " + std::to_string(id.cylinder) + ", head " + std::to_string(id.head) + ", sector " +
+           std::to_string(id.sector) + ", flag " + std::to_string(id.flag);
+}
+
+// What a track holds: nothing, a plain layout at some interleave, or a mixture.
+std::string contentsText(const pc::TrackFormat& found, unsigned cylinder, unsigned head) {
+    if (!found.isFormatted()) return "it is unformatted";
+    const unsigned count = found.sectorCount();
+    for (unsigned interleave = 1; interleaveInRange(interleave, count); ++interleave) {
+        const pc::TrackFormat good = pc::TrackFormat::interleaved(cylinder, head, count, interleave);
+        const bool isGood = found == good;
+        if (isGood || found == allSectorsBad(good)) {
+            return "all " + std::to_string(count) + " sectors are " + (isGood ? "good" : "bad") +
+                   " at interleave " + std::to_string(interleave);
+        }
+    }
+    return "its " + std::to_string(count) + " sectors fit no single layout";
+}
+
+// Where a formatted track first departs from the expected one, to follow contentsText.
+std::string differenceText(const pc::TrackFormat& found, const pc::TrackFormat& expected) {
+    if (found.sectorCount() != expected.sectorCount()) {
+        return "; " + std::to_string(expected.sectorCount()) + " sectors are expected";
+    }
+    std::string first;
+    unsigned differing = 0;
+    for (unsigned position = 0; position < expected.sectorCount(); ++position) {
+        if (found.id(position) == expected.id(position)) continue;
+        if (differing == 0) {
+            first = "; position " + std::to_string(position) + " holds " + idText(found.id(position)) +
+                    ", expected " + idText(expected.id(position));
+        }
+        ++differing;
+    }
+    if (differing == 0) return "; only bytes outside the sector IDs differ";
+    return first + " (positions that differ: " + std::to_string(differing) + ")";
+}
+
+void explain(unsigned cylinder, unsigned head, const std::string& expectation, const std::string& finding) {
+    std::cerr << "engine rig: cylinder " << cylinder << ", head " << head << " is not " << expectation << ": "
+              << finding << '\n';
+}
+
+// Whether the track is exactly the expected one; `expectation` names that layout for the explanation.
+bool trackMatches(const pc::TrackFormat& found, const pc::TrackFormat& expected, unsigned cylinder, unsigned head,
+                  const std::string& expectation) {
+    if (found == expected) return true;
+    if (explanationsWanted()) {
+        std::string finding = contentsText(found, cylinder, head);
+        if (found.isFormatted()) finding += differenceText(found, expected);
+        explain(cylinder, head, expectation, finding);
+    }
+    return false;
+}
+
+}  // namespace
 
 TestDrive smallDrive(pc::DefectList defects, std::optional<unsigned> interleave) {
     TestDrive drive;
@@ -127,24 +211,24 @@
 }
 
 bool EngineRig::formattedAt(unsigned cylinder, unsigned head, unsigned interleave) {
-    return machine.track(0, cylinder, head) == pc::TrackFormat::interleaved(cylinder, head, 17, interleave);
+    return trackMatches(machine.track(0, cylinder, head),
+                        pc::TrackFormat::interleaved(cylinder, head, 17, interleave), cylinder, head,
+                        "good at interleave " + std::to_string(interleave));
 }
 
 // Builds the good layout with every sector flagged bad and compares the whole track, so a track
 // with only some sectors flagged does not count.
 bool EngineRig::markedBad(unsigned cylinder, unsigned head, unsigned interleave) {
     const pc::TrackFormat good = pc::TrackFormat::interleaved(cylinder, head, 17, interleave);
-    std::vector<pc::SectorId> ids;
-    for (unsigned position = 0; position < good.sectorCount(); ++position) {
-        pc::SectorId id = good.id(position);
-        id.flag = format_flag::BAD;
-        ids.push_back(id);
-    }
-    return machine.track(0, cylinder, head) == pc::TrackFormat::formatted(ids);
+    return trackMatches(machine.track(0, cylinder, head), allSectorsBad(good), cylinder, head,
+                        "marked bad at interleave " + std::to_string(interleave));
 }
 
 bool EngineRig::unformatted(unsigned cylinder, unsigned head) {
-    return !machine.track(0, cylinder, head).isFormatted();
+    const pc::TrackFormat& found = machine.track(0, cylinder, head);
+    if (!found.isFormatted()) return true;
+    if (explanationsWanted()) explain(cylinder, head, "unformatted", contentsText(found, cylinder, head));
+    return false;
 }
 
 // One digit for each read (2), write (3), verify (4) or format (5) call, in the order made: a
